On Windows, creating, opening, removing or renaming a file fails once its full path reaches 260 characters, unless long paths are switched on for both the system and the program. The reported reason is then usually a missing file, which sends the user looking for the wrong fault. An executable whose path fills the fixed name buffer also gets an empty folder name. These operations should work with any path length that Windows supports, on local drives and network shares. A path beyond that maximum should fail with ENAMETOOLONG. Ordinary short paths and the names handed back to callers must stay as they are.

On Windows, every path in these functions goes through `nativo`, which only turns forward slashes into backslashes, and then through `largo`, which reinterprets the UTF-16 text as `wchar_t`. The result goes straight to `_wopen`, `_wunlink` or `MoveFileExW`. Nothing in that chain looks at the length. In the ordinary path form Windows accepts at most `MAX_PATH` characters, which is 260 including the terminating null, so a path of 260 characters or more is refused.

That limit can be lifted by a system setting together with an entry in the program's manifest. Whether this program has the entry still has to be checked, but the system setting belongs to the user in any case, so I do not want to depend on it. Windows also has an extended form, a path that starts with `\\?\`, which accepts up to about 32767 characters without any setting. That is the form I want to use when a path needs it.

The failure hits the durable write hardest. `CriaArquivoUnico` needs a template that ends in `XXXXXX`, so the temporary file can cross the limit although the target itself still fits. The code in GravacaoSegura goes through `CriaArquivoUnico`, `AbreParaGravar` and `Renomeia`, so a folder that is merely deep is enough to make a save fail. Qt's own file classes handle long paths on Windows, so the program can probably read a file there that it cannot write back.

The reason given is also poor. For a path that is too long, Windows normally reports that the path was not found, and both the C library and `errnoDe` turn that into `ENOENT`. The caller then tells the user that something is missing when the folder is there.

The extended form has a cost: Windows does no normalisation on it. A relative path, a `..` component or a forward slash that is harmless in the ordinary form is wrong after `\\?\`. I therefore cannot just put the prefix in front of what `nativo` returns. The path has to be absolute and resolved first, and `GetFullPathNameW` does that with the rules Windows applies to ordinary paths. Building the absolute path with `QFileInfo` would also be possible, but then two sets of rules would have to agree on trailing dots and drive-relative names.

I replace `nativo` with `paraSistema`, which fills in the name to pass on and returns false with errno set when no form of the path can work. It asks `GetFullPathNameW` for the required size, which includes the terminating null, and leaves the name in its ordinary form when both that size and the given text fit within `MAX_PATH`. Measuring the absolute path matters because a short relative name inside a deep folder can exceed the limit too. Keeping the ordinary form for short paths means that the calls receive exactly the text they receive today.

A network path needs a different prefix. `\\servidor\pasta` must become `\\?\UNC\servidor\pasta`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A name that already starts with `\\?\` or `\\.\` is passed on as it stands, because a second prefix would make it invalid.

Take a file in a local folder whose path has 250 characters, with the template name `dados.XXXXXX`, which has 12. With the separator, the full path has 263 characters. Today `_wopen` gets those 263 characters and fails with something other than `EEXIST`, so `CriaArquivoUnico` returns -1 on the first try. With the new code the required size is 264, which is above 260, so the name becomes `\\?\` followed by the path, 267 characters in total, and the file can be created. A path of exactly 259 characters needs a size of 260 and is still passed unchanged.

`CriaArquivoUnico` has one more point to respect: `modelo` must come back as the caller's own path with the six characters replaced, not in the extended form. I convert the template once before the loop and swap only the last six characters of the converted name on each try. The replacement has the same length, so the choice of form stays valid for all 100 tries. On success, `modelo` is built from `base` and the same suffix, so a relative template still gives a relative name.

There is still a maximum, and here I want the honest reason. `_wopen` and `_wunlink` do their own translation of Windows errors, so I cannot rely on them to say that a path is too long. `paraSistema` therefore sets `ENAMETOOLONG` itself when the final name, prefix included, does not fit in 32767 characters with its null. The callers return -1 at once in that case, which follows the convention of -1 with errno set that the header promises. A single component that is too long for the file system is a separate matter, and I leave that to Windows.

`GetFullPathNameW` can itself fail, for instance on an empty path. I do not invent an error for that: the ordinary name goes on to the real call, which fails as it does now and supplies its own errno. The same applies if the second call no longer fits the measured size, which could happen if another thread changed the current folder between the two calls.

`PastaExecutavel` has the same weakness in the other direction. Without an application object it reads the module name into a buffer of `MAX_PATH * 4`, which is 1040 characters, and treats a filled buffer as unknown. An executable path of 1100 characters therefore gives an empty string today. The new code starts with 260 characters and doubles the buffer until the name fits, so this path is read at 2080. The last size tried is 33280, which is above the extended maximum, and a filled buffer there still gives an empty string. A single fixed array of that size would need about 64 KiB of stack for a case that is rare.

`Renomeia` needs both of its paths converted separately, since a short origin can go with a long destination and `MoveFileExW` accepts a mix of the two forms. The `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` flags and the translation through `errnoDe` stay, so replacing an existing target works as before. The comment on `largo` uses `nativo` in its example, and the comment at the top describes only the native separators, so both have to be brought up to date.

A test on Windows should build a folder deeper than 260 characters with Qt, then create a unique file in it, write, close, rename it over an existing file and remove it. It should check that `modelo` comes back without a prefix and still starts with the caller's folder. Paths whose absolute form has 259 and 260 characters pin down the boundary, and one of 40000 characters should give -1 with `ENAMETOOLONG` from each of the five functions that take a path. The network form is harder to cover, because it needs a share on the test machine.

@@ -5,7 +5,8 @@
  * callers read the reason the same way everywhere. A durable write runs CriaArquivoUnico or
  * CriaArquivo, then GravaTudo, Sincroniza and Fecha, then Renomeia over the target and
  * SincronizaPasta on its folder. On Windows paths are given native separators and passed as wide
- * strings; elsewhere they go through Qt's file-name encoding. The functions share no state.
+ * strings, in the extended \\?\ form when they are too long for the ordinary one; elsewhere they
+ * go through Qt's file-name encoding. The functions share no state.
  */
 #include "foundation/Plataforma.h"
 
@@ -42,12 +43,45 @@
 
 namespace {
 
+// Longest path Windows takes in the extended form, terminating null included.
+constexpr qsizetype limiteEstendido = 32767;
+
 // Reinterprets the UTF-16 buffer as wchar_t, which is 16 bits on Windows; the pointer lives only
-// as long as the string, so callers use it within one full expression, as in
-// _wopen(largo(nativo(x)), ...).
+// as long as the string stays unchanged, so callers keep the string in a variable of their own.
 const wchar_t* largo(const QString& s) { return reinterpret_cast<const wchar_t*>(s.utf16()); }
 
-QString nativo(const QString& caminho) { return QDir::toNativeSeparators(caminho); }
+// The same buffer for a Windows call to write into; it holds s.size() characters.
+wchar_t* espaco(QString& s) { return reinterpret_cast<wchar_t*>(s.data()); }
+
+// Puts in nome the path as the system calls take it. A path that fits in MAX_PATH only gets native
+// separators; a longer one is made absolute and given the \\?\ prefix, which lifts that limit.
+// False with errno set when the path is too long even so.
+bool paraSistema(const QString& caminho, QString& nome) {
+    nome = QDir::toNativeSeparators(caminho);
+    // A name already in the extended or the device form is taken as it stands.
+    const bool pronto = nome.startsWith(QStringLiteral("\\\\?\\")) || nome.startsWith(QStringLiteral("\\\\.\\"));
+    if (!pronto && nome.size() < limiteEstendido) {
+        // Without a buffer the call gives the size needed, terminating null included. The absolute
+        // path is what counts: a short relative name in a deep folder can pass the limit too.
+        const DWORD cabe = GetFullPathNameW(largo(nome), 0, nullptr, nullptr);
+        // A path that cannot be resolved goes on unchanged, and the call it is meant for fails
+        // with its own reason.
+        if (cabe == 0 || (cabe <= MAX_PATH && nome.size() < MAX_PATH)) return true;
+        // Windows resolves nothing after the prefix, so "..", "." and relative names go first.
+        QString inteiro(qsizetype(cabe), Qt::Uninitialized);
+        const DWORD n = GetFullPathNameW(largo(nome), cabe, espaco(inteiro), nullptr);
+        if (n == 0 || n >= cabe) return true;
+        inteiro.truncate(qsizetype(n));
+        // C:\pasta becomes \\?\C:\pasta, and \\servidor\pasta becomes \\?\UNC\servidor\pasta.
+        if (inteiro.startsWith(QStringLiteral("\\\\")))
+            nome = QStringLiteral("\\\\?\\UNC") + inteiro.mid(1);
+        else
+            nome = QStringLiteral("\\\\?\\") + inteiro;
+    }
+    if (nome.size() < limiteEstendido) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
 
 // The C library's code for a Windows error, so the reason reads the same.
 int errnoDe(DWORD erro) {
@@ -79,13 +113,19 @@
     // With an application object Qt already knows the folder; without one the running module's
     // path is asked for instead.
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
-    wchar_t nome[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, nome, DWORD(std::size(nome)));
-    // GetModuleFileNameW returns the buffer's size when the name was cut short, so a result that
-    // fills the buffer counts as unknown and gives an empty string.
-    if (n == 0 || n >= std::size(nome)) return {};
-    // absolutePath drops the file name, so C:\App\prog.exe becomes C:/App.
-    return QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(nome, int(n)))).absolutePath();
+    // The buffer doubles until the name fits; the last size tried is above the extended limit.
+    for (qsizetype tamanho = MAX_PATH; tamanho < 2 * limiteEstendido; tamanho *= 2) {
+        QString nome(tamanho, Qt::Uninitialized);
+        const DWORD n = GetModuleFileNameW(nullptr, espaco(nome), DWORD(tamanho));
+        if (n == 0) return {};
+        // GetModuleFileNameW returns the buffer's size when the name was cut short, so a result
+        // that fills the buffer is asked for again in a larger one.
+        if (n >= DWORD(tamanho)) continue;
+        nome.truncate(qsizetype(n));
+        // absolutePath drops the file name, so C:\App\prog.exe becomes C:/App.
+        return QFileInfo(QDir::fromNativeSeparators(nome)).absolutePath();
+    }
+    return {};
 }
 
 bool EhTerminal(std::FILE* fluxo) { return _isatty(_fileno(fluxo)) != 0; }
@@ -109,17 +149,22 @@
         return -1;
     }
     const QString base = modelo.chopped(6);
+    // Converted once: the names tried differ from the template only in the last six characters.
+    QString nome;
+    if (!paraSistema(modelo, nome)) return -1;
     // Up to 100 random names are tried; only a name that already exists leads to another try, and
     // any other failure is returned at once with errno from _wopen.
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        QString nome = base;
-        for (int i = 0; i < 6; ++i) nome += QLatin1Char(letras[QRandomGenerator::global()->bounded(62)]);
+        QString sufixo;
+        for (int i = 0; i < 6; ++i) sufixo += QLatin1Char(letras[QRandomGenerator::global()->bounded(62)]);
+        nome.replace(nome.size() - 6, 6, sufixo);
         // _O_EXCL makes creation fail when the name exists, so two writers never get the same
         // file; _O_NOINHERIT keeps the descriptor out of child processes.
-        const int fd = _wopen(largo(nativo(nome)), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+        const int fd = _wopen(largo(nome), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                               _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
-            modelo = nome;
+            // The caller gets its own path back, not the form passed to Windows.
+            modelo = base + sufixo;
             return fd;
         }
         if (errno != EEXIST) return -1;
@@ -128,10 +173,16 @@
     return -1;
 }
 
-int AbreParaGravar(const QString& caminho) { return _wopen(largo(nativo(caminho)), _O_RDWR | _O_BINARY); }
+int AbreParaGravar(const QString& caminho) {
+    QString nome;
+    if (!paraSistema(caminho, nome)) return -1;
+    return _wopen(largo(nome), _O_RDWR | _O_BINARY);
+}
 
 int CriaArquivo(const QString& caminho) {
-    return _wopen(largo(nativo(caminho)), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+    QString nome;
+    if (!paraSistema(caminho, nome)) return -1;
+    return _wopen(largo(nome), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
@@ -156,12 +207,19 @@
 
 int Fecha(int fd) { return _close(fd); }
 
-int Remove(const QString& caminho) { return _wunlink(largo(nativo(caminho))); }
+int Remove(const QString& caminho) {
+    QString nome;
+    if (!paraSistema(caminho, nome)) return -1;
+    return _wunlink(largo(nome));
+}
 
 int Renomeia(const QString& origem, const QString& destino) {
+    // Each path takes the form its own length asks for; MoveFileExW accepts the two mixed.
+    QString de;
+    QString para;
+    if (!paraSistema(origem, de) || !paraSistema(destino, para)) return -1;
     // rename() refuses an existing destination on Windows.
-    if (MoveFileExW(largo(nativo(origem)), largo(nativo(destino)), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
+    if (MoveFileExW(largo(de), largo(para), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     // Translated so callers read the reason from errno as after the C-library calls.
     errno = errnoDe(GetLastError());
     return -1;
